The shared-folder tests say little about copied files. Where a copy is checked today, the expected mode is the same as that of the files beside it, so a copy that took its mode from its source would pass unnoticed. Backup and restore rely on copies, and taking the wrong mode there would expose tax data or lock a colleague out.

Please cover copying into a private folder, copying back into a shared one both over an existing file and as a new file, and copying into a fresh data root. The existing checks should stay as they are.

The promise under test is that a shared folder stays shared and a private one stays private, whatever each user's umask. The opening comment speaks only of whoever saves. Copying is the other way a file arrives in a folder, and the program uses `copyFile` for its bulk copies, backup and restore. Those are exactly the moments when a file moves between a private place and a shared one, so they deserve the same attention as a save.

The two-user test does look at `8.txt`, which is probably the partner's copy of `file`. It expects 0660 and `kOffice`, and it expects the same two values of `file` itself. If the copy took its mode from the source it would get 0660, and if it took its mode from the folder it would also get 0660. The check is correct, but it cannot tell the right rule from the wrong one.

The private data root has a similar gap. There one file is written with `writeFileAtomically` and expected to be 0600, but nothing is copied in. The comment claims that everything in such a root is private, while the only file checked is one the program wrote directly. A file that was readable by others before it came in is the more interesting case.

The rule I want to pin down is the one `copyFile` should share with the other writes: a new file takes the bits of its folder without execute, and a replaced file keeps the mode and group it had. To test it, the source, the target and the umask have to suggest different answers. So I choose the modes to disagree, rather than adding more copies between files that already match.

For the data root, `kept.txt` in the shared folder is a convenient source, because the test already expects it to be 0604. Copied to the taxpayer file for code 8, it must come out as 0600, since the folders of the root are 0700. A copy that carried the source's mode along would give 0604, and one that took 0666 through umask 022 would give 0644. Either would fail the new check, whereas the present lines copy nothing there and would notice neither.

For the two users I add a round trip by the clerk. The clerk copies `file` into a 0700 folder of their own, then copies it back over `file` and also to a new `9.txt`. The backup must be 0600 with group `kClerk`, and both restored files must be 0660 with group `kOffice`. The new `9.txt` is the sharpest case here: its source is 0600 and the clerk's umask is 022, so inheriting the source's mode would leave the partner unable to open it. The backup folder is made and given to the clerk in the parent process, which needs root. I place this after the partner's checks, by which point an ordinary user has probably already been turned away.

That scenario needs root, so I also want one that any user can run. A separate test with a 0750 shared folder and a 0700 backup folder does this without changing owners. `7.txt` starts at 0644 and must be 0600 in the backup. Restored over `8.txt`, which is 0604, it must leave 0604, while the source says 0600 and the folder would suggest 0640. Restored as the new `9.txt`, it must be 0640. In the last two cases the right answer differs from the source's mode, so a single wrong rule cannot satisfy them all.

The umask matters for how strong each check is. Under 077 the backup would come out as 0600 even if the copy ignored the folder, so that step runs under 022. The restore steps run under 077, because there the umask would strip the group's read bit and turn the expected 0640 into 0600. I use `EXPECT_FALSE` for the two copies made under 077, so that a failed copy does not leave the test before the umask is set back to 022.

A mode check on an existing file also passes if the copy does nothing at all. `8.txt` would still be 0604 because nobody had touched it. I therefore give the two files different contents, "saved" and "older", and check that `8.txt` reads "saved" after the restore. I leave the group out of this test, since without root there is probably no second group to tell apart, and the two-user test already checks it on all three files of the round trip.

I considered putting these copies among the existing steps of the shared-folder mode test, but then a copy over `kept.txt` would follow the write whose result is being checked, and a failure would be harder to read. A separate test keeps each cause distinct, and every existing expectation stays as it stands. The comments that describe the scope need to mention copies, because they would otherwise undersell what is checked. No program code has to change: the expected values follow from the documented rule for new and replaced files, so the new checks should pass with the program as it is.

@@ -1,5 +1,5 @@
-// An office shares its data folder through a group: whoever saves, a shared folder stays shared and a
-// private one stays private, whatever each user's umask.
+// An office shares its data folder through a group: whoever saves or copies a file, a shared folder stays
+// shared and a private one stays private, whatever each user's umask.
 #include "core/data_store.h"
 #include "core/file_io.h"
 
@@ -22,8 +22,9 @@
 constexpr uid_t kClerk = 60101;
 constexpr uid_t kPartner = 60102;
 
-// Two users of one group on a setgid folder: a file the clerk makes, the partner replaces; both with
-// umask 022, which alone would take the group's write permission away.
+// Two users of one group on a setgid folder: a file the clerk makes, the partner replaces, and the clerk
+// copies to a private folder and back; both with umask 022, which alone would take the group's write
+// permission away.
 TEST(SharedFolder, TwoUsersOfOneGroupKeepAFolderShared) {
     TempRoot temp;
     const std::string root = temp.path() + "/office";
@@ -59,6 +60,25 @@
     EXPECT_EQ(modeOf(file).group, kOffice);
     EXPECT_EQ(modeOf(folder + "/8.txt").bits, 0660u);
     EXPECT_EQ(modeOf(folder + "/8.txt").group, kOffice);
+
+    // A backup in the clerk's own folder is the clerk's alone; what is restored from it, over a file or
+    // as a new one, is the office's again.
+    const std::string backup = temp.path() + "/backup";
+    ASSERT_EQ(::mkdir(backup.c_str(), 0700), 0);
+    ASSERT_EQ(::chown(backup.c_str(), kClerk, kClerk), 0);
+    const int restored = testing::exitStatusAs(kClerk, kClerk, {kOffice}, 022, [&] {
+        return copyFile(file, backup + "/7.txt") || copyFile(backup + "/7.txt", file) ||
+                       copyFile(backup + "/7.txt", folder + "/9.txt")
+                   ? 1
+                   : 0;
+    });
+    ASSERT_EQ(restored, 0);
+    EXPECT_EQ(modeOf(backup + "/7.txt").bits, 0600u);
+    EXPECT_EQ(modeOf(backup + "/7.txt").group, kClerk);
+    EXPECT_EQ(modeOf(file).bits, 0660u);
+    EXPECT_EQ(modeOf(file).group, kOffice);
+    EXPECT_EQ(modeOf(folder + "/9.txt").bits, 0660u);
+    EXPECT_EQ(modeOf(folder + "/9.txt").group, kOffice);
 }
 
 // A replaced file keeps the mode and group it had, even where they differ from the folder's; a new one
@@ -79,14 +99,41 @@
     EXPECT_EQ(modeOf(shared + "/kept.txt").bits, 0604u);
     EXPECT_EQ(modeOf(shared + "/sub").bits, 0750u);
 
-    // A data root made from nothing is private, and so is everything in it.
+    // A data root made from nothing is private, and so is everything in it, even a copy of a file that
+    // others could read.
     const std::string fresh = temp.path() + "/fresh/data";
     DataStore store(fresh);
     ASSERT_FALSE(store.ensureFolders(kYearCode));
     ASSERT_FALSE(writeFileAtomically(store.path(names::taxpayerFile(7)), "x", WriteMode::createNew));
+    ASSERT_FALSE(copyFile(shared + "/kept.txt", store.path(names::taxpayerFile(8))));
     EXPECT_EQ(modeOf(fresh).bits, 0700u);
     EXPECT_EQ(modeOf(fresh + "/所得税/H16所得税").bits, 0700u);
     EXPECT_EQ(modeOf(fresh + "/所得税/個人名/7.txt").bits, 0600u);
+    EXPECT_EQ(modeOf(fresh + "/所得税/個人名/8.txt").bits, 0600u);
+}
+
+// A copy takes its mode from where it lands, not from its source: a new file the folder's bits without
+// execute, a file copied over the mode it had.
+TEST(SharedFolder, ACopyTakesItsModeFromWhereItLands) {
+    TempRoot temp;
+    const std::string shared = temp.path() + "/shared";
+    const std::string backup = temp.path() + "/backup";
+    temp.writeBytes("shared/7.txt", "saved");
+    temp.writeBytes("shared/8.txt", "older");
+    ASSERT_EQ(::mkdir(backup.c_str(), 0700), 0);
+    ASSERT_EQ(::chmod(shared.c_str(), 0750), 0);
+    ASSERT_EQ(::chmod((shared + "/7.txt").c_str(), 0644), 0);
+    ASSERT_EQ(::chmod((shared + "/8.txt").c_str(), 0604), 0);
+    ::umask(022);
+    ASSERT_FALSE(copyFile(shared + "/7.txt", backup + "/7.txt"));
+    ::umask(077);
+    EXPECT_FALSE(copyFile(backup + "/7.txt", shared + "/8.txt"));
+    EXPECT_FALSE(copyFile(backup + "/7.txt", shared + "/9.txt"));
+    ::umask(022);
+    EXPECT_EQ(modeOf(backup + "/7.txt").bits, 0600u);
+    EXPECT_EQ(modeOf(shared + "/8.txt").bits, 0604u);
+    EXPECT_EQ(temp.readBytes("shared/8.txt"), "saved");
+    EXPECT_EQ(modeOf(shared + "/9.txt").bits, 0640u);
 }
 
 } // namespace
